On Windows, some programs put text/uri-list entries on the clipboard or into a drag that do not follow the file: URI syntax, although their meaning is clear. Examples are "file://C:/a", "file:///C|/a", "file://C:\a", "file://server\share\a", and entries with extra slashes before a drive or a server. Today these either become paths that the system cannot open or are left out, so dropping such a file does not work. They should give the ordinary drive or share path, such as "C:\a" or "\\server\share\a". Correctly written entries, and results on other platforms, should stay as they are.

LocalPathOfUri strips the "file:" scheme, takes whatever stands between "//" and the next '/' as the host, and decodes the rest. On Windows it then turns slashes into backslashes and recognises two shapes: a host makes a share, and a path without a host loses its leading backslash if a letter and a colon follow. That is right for well-formed URIs, but Windows programs also write several looser spellings, and the list comes from whichever program started the drag. The window code passes the resulting paths straight to DropPaths, so a wrong path here is a failed drop there.

The first spelling puts the drive where the host belongs. For "file://C:/a" the host is "C:" and the path becomes "\a". The path has two characters, so it passes the size test, and the result is "\\C:\a", a share on a server called "C:". No server can have that name, so the drive reading is the only sensible one. With the new code the two-character host is recognised as a drive and joined to the path, which gives "C:\a".

The second is the old notation with a bar instead of the colon. "file:///C|/a" has an empty host and decodes to "\C|\a". The present test asks for ':' at path[2], finds '|', and leaves the path alone. Windows does not allow '|' in a file name, so I can accept it after a drive letter without mistaking a real name for a drive. The bar then has to become a colon, because only "C:\a" is something the system opens.

The third comes from putting "file://" directly in front of a native path. In "file://C:\a" there is no '/' after the prefix, so uri.find('/') gives npos, the whole of "C:\a" becomes the host, and the path is empty. The size test then drops the entry. The cause is the host split, not the drive test, so the fix belongs there: on Windows a backslash also ends the host. The same step makes "file://server\share\a" come out as "\\server\share\a". On other platforms a backslash is an ordinary character, so there the set of ending characters stays '/' alone.

The last is a surplus of slashes. "file://///server/share/a" has an empty host and a path of "\\\server\share\a", with three backslashes where a share has two. "file:////C:/a" becomes "\\C:\a", which is again a drive dressed as a share. Counting the leading backslashes covers both: if a drive follows them, none are kept, and otherwise at most two are. A path with one or two leading backslashes and no drive is therefore untouched, which keeps "\dir\a" and an already correct "\\server\share\a" as they are.

I considered rewriting the raw URI into a canonical one before parsing it. That would mean recognising a drive before percent escapes are decoded, so "%7C" for the bar would need its own case. Testing the decoded text handles the bar and its escape in the same way. It also lets the existing order stand: split, decode, change the slashes, then decide what the path is. I put the drive test in one small function because the host position and the path position both need it, and the treatment of a path without a host in another.

A drive in the host position must be the entire host, so I require exactly two characters. A host such as "c:80" remains a host. A bare "file://C:" has an empty path and is dropped today by the size test. I keep dropping it, because "C:" alone means the current folder on that drive and not a file. "file://C:/" is different: its path is a single backslash, which the size test also rejects today, but with the drive in front it is the root "C:\", so it now yields that path.

For a path without a host, the present rule accepts any text after the colon, and I keep that. "file:///C:/a" still loses one backslash and gives "C:\a". If the path consists only of backslashes, there is no drive or server to find, and it is returned unchanged. For real servers the minimum path length of two stays, so "file://server/" is still left out.

The extra recognition is compiled for Windows only. Elsewhere the host still ends at '/', and a host that remains still leaves the entry out as another machine's file. The comment at the top describes how an entry is handled, so it should mention the loose spellings too. Since I pass the path by std::move, I include <utility> as well.

Windows tests should pin down each spelling with its exact result: the drive as host with slash and backslash, the bar both plain and as "%7C", the server with backslashes, and four and five slashes. They should also hold "file:///C:/a" and "file://server/share/a" to their present results, and check that "file://C:" gives no path. On Linux, one case with "file://C:/a" still giving no path is enough to show that the forms stay confined to Windows.

@@ -3,13 +3,16 @@
  * and turns a text/uri-list into local paths. DirectoryPart and NamePart both cut at the position
  * NameStart finds, so their two results joined give back the input. LocalPathsOfUriList splits the
  * list into lines and hands each one to LocalPathOfUri. That function checks the scheme with
- * StartsWithNoCase, separates the host and decodes the rest with PercentDecoded.
+ * StartsWithNoCase, separates the host and decodes the rest with PercentDecoded. On Windows it also
+ * takes some spellings that break the URI syntax but are in use, such as "file://C:/a" and
+ * "file:///C|/a"; StartsWithDrive and HostlessPath serve these.
  */
 #include "core/platform/Paths.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zarkent {
 
@@ -101,13 +104,45 @@
     return true;
 }
 
+// The characters that end the host of a file: URI. Some Windows programs put "file://" straight in
+// front of a path with backslashes, so there a backslash ends the host too.
+#ifdef _WIN32
+constexpr std::string_view HostEnds = "/\\";
+#else
+constexpr std::string_view HostEnds = "/";
+#endif
+
+#ifdef _WIN32
+// Accepts "C:" and the older "C|", whatever follows. A Windows file name cannot contain '|', so no
+// real name is taken for a drive.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           (text[1] == ':' || text[1] == '|');
+}
+
+// Brings a decoded path that has no host, with its slashes already turned into backslashes, to the
+// form the system takes. Before a drive no backslash stays: "\C:\a" and "\\C|\a" both give "C:\a".
+// Otherwise at most two stay, as a share has them: "\\\server\share" gives "\\server\share".
+std::string HostlessPath(std::string path) {
+    const std::size_t slashes = path.find_first_not_of('\\');
+    if (slashes == std::string::npos) return path;
+    if (StartsWithDrive(std::string_view(path).substr(slashes))) {
+        path.erase(0, slashes);
+        path[1] = ':';
+    } else if (slashes > 2) {
+        path.erase(0, slashes - 2);
+    }
+    return path;
+}
+#endif
+
 std::optional<std::string> LocalPathOfUri(std::string_view uri) {
     if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
     uri.remove_prefix(5);
     std::string_view host;
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
-        const std::size_t slash = uri.find('/');
+        const std::size_t slash = uri.find_first_of(HostEnds);
         host = uri.substr(0, slash);
         uri = slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
         // "localhost" in any case, with nothing more, counts as the local machine, just like an
@@ -120,12 +155,18 @@
 #ifdef _WIN32
     for (char& ch : path)
         if (ch == '/') ch = '\\';
-    if (!host.empty()) {
+    std::string server = PercentDecoded(host);
+    if (server.size() == 2 && StartsWithDrive(server)) {
+        // In "file://C:/a" the drive stands in the place of the host. "file://C:" names no file.
+        if (path.empty()) return std::nullopt;
+        path = server + path;
+        server.clear();
+    }
+    if (!server.empty()) {
         if (path.size() < 2) return std::nullopt;
-        path = "\\\\" + PercentDecoded(host) + path;
-    } else if (path.size() >= 3 && path[0] == '\\' && std::isalpha(static_cast<unsigned char>(path[1])) &&
-               path[2] == ':') {
-        path.erase(0, 1); // "/C:/a" -> "C:\a"
+        path = "\\\\" + server + path;
+    } else {
+        path = HostlessPath(std::move(path)); // "/C:/a" -> "C:\a"
     }
 #else
     if (!host.empty()) return std::nullopt; // another machine's file
